On a desktop whose screens have different scale factors, an area's window does not cover its rectangle. The rectangle arrives in device pixels, but every one is converted with a single ratio for the whole application, so an area on an unscaled screen shrinks as soon as another screen is scaled. A window started without a rectangle misses part of such a desktop too. The window should cover exactly the area it was given, or the whole desktop when it was given none, and should still do so after a screen is added, removed or changes its geometry.

The problem sits in `_place`. It takes a rectangle in device pixels, in the order top, left, width, height, and divides all four numbers by `qApp->devicePixelRatio()`. Qt documents that value as the highest ratio found among the screens, so it says nothing about the screen the area lies on. With one screen, or with several unscaled ones, the difference never shows. With mixed scaling it is wrong for every area that is not on the most scaled screen.

I take a desktop with a left screen of 1920 by 1080 at ratio 1, and a right screen of 3840 by 2160 at ratio 2 that starts at device x 1920. The rectangle {0, 0, 1920, 1080} is exactly the left screen. Today the ratio is 2, so the window gets 960 by 540 logical pixels. On a screen with ratio 1 those are also 960 by 540 device pixels, which is a quarter of the area.

The second half of the problem is the origin. Qt does not scale the whole desktop as one plane: it keeps each screen's top-left corner in device pixels and divides only the screen's size by its ratio. A position therefore has to be scaled relative to the corner of its screen. Dividing the absolute x, as `_place` does, turns 1920 into 960 for the right screen, and logical x 960 lies in the middle of the left one.

So the conversion has two steps: find the screen, then scale the offset from its corner. For {0, 1920, 3840, 2160} that gives x 1920, y 0, width 1920 and height 1080, which is the right screen's logical geometry. The left screen's rectangle keeps 1920 by 1080. With a single screen at 0,0 the origin terms vanish and the formula is the same division as before, including the `std::lround` on the unrounded numbers.

Which screen to take needs some care, because an area may span several. A window has one ratio at a time, and Qt picks the screen of a top-level window by the centre of its geometry. I use the centre as well, since choosing by largest overlap could select a different screen from the one Qt then uses to convert back. I compare integer `QRect` values rather than `QRectF`, because `QRectF::contains` accepts both edges. An area across two equal screens has its centre right at the seam, and `QRect` assigns that centre to the left screen in device pixels and in logical pixels alike.

To compare in device pixels I need each screen's device area, which is the unscaled corner with the size multiplied back by the screen's own ratio. Rounding can make that one pixel too large at fractional ratios. It only serves to pick a screen and to measure the desktop, so I accept that. If the centre lies on no screen at all, I fall back to the window's current screen, and with no screen whatsoever to ratio 1 and origin 0.

The start without a usable rect has the same defect in another form. It passes `virtualGeometry()` straight to `setGeometry`, and that is the union of the screens' logical rectangles. On my example desktop the union is 3840 by 1080, with its centre on the left screen at ratio 1. The window then covers 3840 of the 5760 device pixels across and only half of the right screen's height.

I therefore build the default as a rectangle in device pixels too, in the same four-number order, and let it go through `_place` like any other. For the example it is {0, 0, 5760, 2160}. Its centre is on the right screen, so the result is x 960, y 0, width 2880 and height 1080. Converting that back from the right screen's corner at ratio 2 gives device x 0 and width 5760, the whole desktop. I collect the screens from the primary screen's virtual siblings, because those are the ones `virtualGeometry()` spans.

A correct conversion still goes stale. If the right screen is off when the window starts, the centre of {0, 1920, 3840, 2160} falls on no screen and the left one's ratio 1 is used, so the window is 3840 by 2160 logical pixels. Once the right screen turns up at ratio 2, that is twice the intended size in each direction. The rectangle has not changed, so I cannot count on another Move arriving to repair it. The window has to convert again by itself.

For that it must remember the latest rectangle, and a Move today only passes `command.rect` on and forgets it. `_options.rect` already holds the start rectangle in the same format, so I let Move overwrite it. A new member would need the class declaration to change and would leave two rectangles that can disagree. It also gives the default a clear meaning: without any rectangle so far, a change of the screens makes the window cover the new desktop.

The triggers are screens being added, removed or changing geometry. A new scale at the same resolution changes a screen's logical size, so it arrives as a geometry change as well. Screens added later must be watched too, not just those present at construction.

I do not want to place the window directly inside those signals. One change of layout can emit several of them, and as far as I know Qt moves the windows of a removed screen to another one only after it has emitted `screenRemoved`. Placing at that moment would probably be undone immediately. A single-shot timer with interval 0, restarted by each signal, runs once control is back in the event loop. It is a child of the window, and it is the context object of the connections, so both end with the window. Setting the geometry of a hidden window does not show it, so a minimized area stays hidden.

The comment in `_place` has to change with the code, because its example states that {0, 1920, 1280, 720} at ratio 1.5 becomes x 1280. When a second screen with ratio 1.5 starts at 1920, the right answer is x 1920, with width 853 and height 480 as before. If instead only one screen exists at 0,0 and the rectangle lies beyond it, the fallback still gives 1280.

A test should pin down three things. On one screen, scaled or not, the geometry for a given rectangle and for none should equal today's. On a platform configured with two screens of ratios 1 and 2, the rectangles above should give the logical values I worked out, including the one that spans both screens. After a Move, a change in a screen's geometry should restore the moved rectangle rather than the start one; the test must let the event loop run before it looks. Whether the test platform can change its screens at run time still has to be checked.

@@ -4,6 +4,8 @@
  * calls go back as events. A display either loads its URL or swaps the text in place;
  * _awaitingLoad and the two bootstrap strings decide which. The constructor only builds and wires
  * the parts, so start() has to follow it to show the window and open the connection.
+ * The area's rectangle stays in device pixels in _options.rect; _place converts it for the screen
+ * it lies on, and does so again whenever the screens change.
  */
 #include "player/player_window.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QNetworkCookie>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,55 @@
     if (numbers.size() < 4 || numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
     return numbers;
+}
+
+// What a screen takes up of the desktop in device pixels. Qt leaves a screen's top-left corner in
+// device pixels and divides only its size by the ratio, so only the size is multiplied back.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen that has this device pixel, or `fallback` when none has.
+const QScreen *screenUnder(const QPoint &devicePoint, const QScreen *fallback)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (deviceArea(screen).contains(devicePoint))
+            return screen;
+    }
+    return fallback;
+}
+
+// All screens together as top, left, width, height in device pixels; nothing without a screen.
+std::optional<QList<double>> desktopRect()
+{
+    QRect desktop;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        for (const QScreen *screen : primary->virtualSiblings())
+            desktop |= deviceArea(screen);
+    }
+    if (desktop.isEmpty())
+        return std::nullopt;
+    return QList<double>{double(desktop.top()), double(desktop.left()), double(desktop.width()),
+                         double(desktop.height())};
+}
+
+// Starts the timer anew whenever a screen comes, goes or changes its geometry. A new ratio at the
+// same resolution changes the logical size, so it counts as a change of geometry.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -161,10 +213,17 @@
     // widgets, not to this window.
     qApp->installEventFilter(this);
     // Without a usable rect the window covers the whole desktop, all screens together.
-    if (_options.rect)
-        _place(*_options.rect);
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->virtualGeometry());
+    const auto placeAgain = [this] {
+        if (const auto rect = _options.rect ? _options.rect : desktopRect())
+            _place(*rect);
+    };
+    // Goes through the event loop, so that several signals of one change place the window once, and
+    // only after Qt has moved the windows of a removed screen.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this, placeAgain);
+    restartOnScreenChange(screenTimer);
+    placeAgain();
 }
 
 // Deletes by hand what QWidget would otherwise delete after this body, too late for the profile.
@@ -211,7 +270,11 @@
     // Hides the window altogether; a show or restore command brings it back.
     case RendererCommand::Kind::Minimize: hide(); break;
     case RendererCommand::Kind::Close: _close(); break;
-    case RendererCommand::Kind::Move: _place(command.rect); break;
+    // Takes the place of the start rect, so that a change of the screens finds the latest one.
+    case RendererCommand::Kind::Move:
+        _options.rect = command.rect;
+        _place(command.rect);
+        break;
     case RendererCommand::Kind::Display: _display(command.display); break;
     case RendererCommand::Kind::Control: _control(command.control); break;
     // The document on screen keeps its old env. The changed script reaches the next document, and
@@ -237,12 +300,18 @@
 
 void PlayerWindow::_place(const QList<double> &rect)
 {
-    // The rectangle is in device pixels; Qt places windows in logical ones.
-    const qreal ratio = qApp->devicePixelRatio() > 0 ? qApp->devicePixelRatio() : 1.0;
-    // The rectangle has top before left, so rect[1] is x. At a ratio of 1.5, {0, 1920, 1280, 720}
-    // becomes x 1280, y 0, width 853, height 480.
-    setGeometry(int(std::lround(rect[1] / ratio)), int(std::lround(rect[0] / ratio)), int(std::lround(rect[2] / ratio)),
-                int(std::lround(rect[3] / ratio)));
+    // The rectangle is in device pixels; Qt places windows in logical ones, and each screen has a
+    // ratio of its own. The centre decides, as it does when Qt picks the screen of a window.
+    const QRect device = QRectF(rect[1], rect[0], rect[2], rect[3]).toRect();
+    const QScreen *target = screenUnder(device.center(), screen());
+    const qreal ratio = target && target->devicePixelRatio() > 0 ? target->devicePixelRatio() : 1.0;
+    const QPoint origin = target ? target->geometry().topLeft() : QPoint();
+    // The rectangle has top before left, so rect[1] is x. Only the distance from the screen's corner
+    // is scaled: on a screen that starts at x 1920 with a ratio of 1.5, {0, 1920, 1280, 720} becomes
+    // x 1920, y 0, width 853, height 480.
+    setGeometry(origin.x() + int(std::lround((rect[1] - origin.x()) / ratio)),
+                origin.y() + int(std::lround((rect[0] - origin.y()) / ratio)),
+                int(std::lround(rect[2] / ratio)), int(std::lround(rect[3] / ratio)));
 }
 
 // The vars go into the bootstrap script first, because it runs as the new document is created and
